The tests for `inside()` and `windowPlace()` only ever place the window on a first screen whose top-left corner is at (0, 0). `inside()` is tried with a single work area under a top panel, and `windowPlace()` never with a panel on the right. A mistake that confuses an area's width with its right edge would go unnoticed, though people do use second monitors and side panels. Please cover both functions on a second screen to the right of the first, `inside()` also beside a left panel, and `windowPlace()` also beside a right one. All present cases should stay.

The two tests each fix part of the geometry in the test body. `inside()` always passes `QRect(0, 28, 1280, 772)` as the available area, and `windowPlace()` always passes `QRect(0, 0, 1280, 800)` as the screen. The data rows therefore cannot describe any other monitor. `windowPlace()` does vary the available area, but each of its areas belongs to that one screen at the origin.

This matters because an origin of zero hides a whole class of mistakes. With a left edge of 0, the width of the area and the coordinate just past its right edge are the same number. Take the present row "dragged past the right edge", where a window 360 wide at (1000, 100) must be kept at (920, 100). An implementation that computed the limit as the area's width minus the window's width gets 1280 - 360 = 920 and passes. So does a correct one that starts from the left edge.

On a second screen whose area is `QRect(1280, 28, 1280, 772)` the two calculations differ. A window dragged to (2300, 100) belongs at x = 1280 + 1280 - 360 = 2200, while the faulty version still says 920, which is on the other monitor. The program does reach such areas: `keptInside()` is documented to move the window into the available area of the screen it lands on, and that need not be the first one.

The smallest remedy is to turn the fixed rectangles into data. `inside()` gets an `available` column and `windowPlace()` a `screen` column, and the bodies fetch them and pass them on. The alternative is to write separate test functions for the second screen, but these would repeat the same fetch-and-compare body and need new slots in the class. The rows already have the right shape, so a column fits better. The existing rows keep their inputs and expected points, and simply name the rectangle they used implicitly before.

For `inside()` I add a left panel, with the area `QRect(48, 0, 1232, 800)`: a window dragged to (10, 100) goes to (48, 100), which pins the left limit to the area and not to the screen. On the second screen I want three cases. The first is the right edge above. The second is the bottom left, where (1200, 700) becomes (1280, 272), since 28 + 772 - 528 is 272. The third is a 1400 x 900 window that fits neither way: its top-left corner must land at (1280, 28), because the header promises that an oversized window keeps that corner in the area.

For `windowPlace()` without an anchor, the contract is the corner on the side where a panel takes part of the screen. That depends on comparing `available` with `screen`, so the two must be offset together. On the second screen, a top panel gives (2200, 28), a bottom panel (2200, 232) and a left panel (1328, 0). If an implementation judged the panel's side from absolute coordinates, a left edge of 1280 would look like a left panel even when the panel is at the top, and the first of these rows would catch it. One row with an icon at (2300, 2) expects (2131, 28), centred under the icon in the same way as the present icon row.

The right panel on the first screen is the remaining side. Its area is `QRect(0, 0, 1232, 800)` and the window should be at (872, 0), so it ends where the panel starts. The present "no anchor, no panel" row expects (920, 0), which would put the window 48 pixels over such a panel.

I also want `windowPlace()` to check that the window lies wholly inside the available area. The header states this as a rule for the windows, and every row here uses a window that fits, so the check needs no condition. It also guards the expected points against a slip in the arithmetic. `inside()` does not get the same check, because its oversized rows cannot satisfy it. Nothing in the program itself has to change, as the new expectations follow from the documented behaviour of both functions.

@@ -82,23 +82,35 @@
 {
     QTest::addColumn<QPoint>("position");
     QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("available");
     QTest::addColumn<QPoint>("kept");
 
-    // The available area is QRect(0, 28, 1280, 772).
-    QTest::newRow("inside already") << QPoint(100, 100) << Window << QPoint(100, 100);
-    QTest::newRow("dragged onto the top panel") << QPoint(100, 5) << Window << QPoint(100, 28);
-    QTest::newRow("dragged past the right edge") << QPoint(1000, 100) << Window << QPoint(920, 100);
-    QTest::newRow("dragged past the bottom left") << QPoint(-50, 700) << Window << QPoint(0, 272);
-    QTest::newRow("at the bottom right corner") << QPoint(920, 272) << Window << QPoint(920, 272);
-    QTest::newRow("larger than the area") << QPoint(300, 300) << QSize(1400, 900) << QPoint(0, 28);
+    // 1280 x 800 screens with a panel on one edge, the second screen to the right of the first.
+    const QRect belowTop(0, 28, 1280, 772);
+    const QRect rightOfLeft(48, 0, 1232, 800);
+    const QRect second(1280, 28, 1280, 772);
+    QTest::newRow("inside already") << QPoint(100, 100) << Window << belowTop << QPoint(100, 100);
+    QTest::newRow("dragged onto the top panel") << QPoint(100, 5) << Window << belowTop << QPoint(100, 28);
+    QTest::newRow("dragged past the right edge") << QPoint(1000, 100) << Window << belowTop << QPoint(920, 100);
+    QTest::newRow("dragged past the bottom left") << QPoint(-50, 700) << Window << belowTop << QPoint(0, 272);
+    QTest::newRow("at the bottom right corner") << QPoint(920, 272) << Window << belowTop << QPoint(920, 272);
+    QTest::newRow("larger than the area") << QPoint(300, 300) << QSize(1400, 900) << belowTop << QPoint(0, 28);
+    QTest::newRow("dragged onto a left panel") << QPoint(10, 100) << Window << rightOfLeft << QPoint(48, 100);
+    QTest::newRow("second screen, past the right edge")
+        << QPoint(2300, 100) << Window << second << QPoint(2200, 100);
+    QTest::newRow("second screen, past the bottom left")
+        << QPoint(1200, 700) << Window << second << QPoint(1280, 272);
+    QTest::newRow("second screen, larger than the area")
+        << QPoint(1500, 300) << QSize(1400, 900) << second << QPoint(1280, 28);
 }
 
 void TestWindowPlacement::inside()
 {
     QFETCH(QPoint, position);
     QFETCH(QSize, size);
+    QFETCH(QRect, available);
     QFETCH(QPoint, kept);
-    QCOMPARE(WindowPlacement::inside(position, size, QRect(0, 28, 1280, 772)), kept);
+    QCOMPARE(WindowPlacement::inside(position, size, available), kept);
 }
 
 void TestWindowPlacement::cardPlace_data()
@@ -175,17 +187,30 @@
 void TestWindowPlacement::windowPlace_data()
 {
     QTest::addColumn<QRect>("anchor");
-    QTest::addColumn<QRect>("available");
-    QTest::addColumn<QPoint>("position");
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QPoint>("position");
+    const QRect screen(0, 0, 1280, 800);
+    const QRect second(1280, 0, 1280, 800);
     const QRect belowTop(0, 28, 1280, 772);
     const QRect aboveBottom(0, 0, 1280, 760);
     const QRect rightOfLeft(48, 0, 1232, 800);
-    QTest::newRow("icon top right") << QRect(1000, 2, 24, 24) << belowTop << QPoint(831, 28);
-    QTest::newRow("clicked point") << QRect(980, 10, 1, 1) << belowTop << QPoint(800, 28);
-    QTest::newRow("no anchor, top panel") << QRect() << belowTop << QPoint(920, 28);
-    QTest::newRow("no anchor, bottom panel") << QRect() << aboveBottom << QPoint(920, 232);
-    QTest::newRow("no anchor, left panel") << QRect() << rightOfLeft << QPoint(48, 0);
-    QTest::newRow("no anchor, no panel") << QRect() << QRect(0, 0, 1280, 800) << QPoint(920, 0);
+    const QRect leftOfRight(0, 0, 1232, 800);
+    QTest::newRow("icon top right") << QRect(1000, 2, 24, 24) << screen << belowTop << QPoint(831, 28);
+    QTest::newRow("clicked point") << QRect(980, 10, 1, 1) << screen << belowTop << QPoint(800, 28);
+    QTest::newRow("no anchor, top panel") << QRect() << screen << belowTop << QPoint(920, 28);
+    QTest::newRow("no anchor, bottom panel") << QRect() << screen << aboveBottom << QPoint(920, 232);
+    QTest::newRow("no anchor, left panel") << QRect() << screen << rightOfLeft << QPoint(48, 0);
+    QTest::newRow("no anchor, right panel") << QRect() << screen << leftOfRight << QPoint(872, 0);
+    QTest::newRow("no anchor, no panel") << QRect() << screen << screen << QPoint(920, 0);
+    QTest::newRow("second screen, icon")
+        << QRect(2300, 2, 24, 24) << second << QRect(1280, 28, 1280, 772) << QPoint(2131, 28);
+    QTest::newRow("second screen, no anchor, top panel")
+        << QRect() << second << QRect(1280, 28, 1280, 772) << QPoint(2200, 28);
+    QTest::newRow("second screen, no anchor, bottom panel")
+        << QRect() << second << QRect(1280, 0, 1280, 760) << QPoint(2200, 232);
+    QTest::newRow("second screen, no anchor, left panel")
+        << QRect() << second << QRect(1328, 0, 1232, 800) << QPoint(1328, 0);
 }
 
 void TestWindowPlacement::windowPlace()
@@ -193,7 +218,9 @@
     QFETCH(QRect, anchor);
     QFETCH(QRect, available);
     QFETCH(QPoint, position);
-    QCOMPARE(WindowPlacement::windowPlace(anchor, Window, QRect(0, 0, 1280, 800), available), position);
+    QFETCH(QRect, screen);
+    QCOMPARE(WindowPlacement::windowPlace(anchor, Window, screen, available), position);
+    QVERIFY(available.contains(QRect(position, Window)));
 }
 
 QTEST_APPLESS_MAIN(TestWindowPlacement)
